When a byte check in the PCM conversion tests fails, the output is hard to use. The two byte vectors are printed in GoogleTest's generic element format, with no position for the mismatch, and a wrong byte count does not show what landed in the buffer. Failures should give the bytes as hex pairs and say where they first differ. The overrun check should also cover the whole rest of the buffer and report what it found there, and the empty-block test should verify that the buffer is left unchanged, as its name promises.

The parameterised test converts one sample into a four-byte buffer filled with 0xAA and then makes three checks: the returned count, the converted bytes, and the marker directly after them. Each check is sound as far as it goes, but the text it yields on failure is poor. Two std::vector<std::uint8_t> values compared with EXPECT_EQ are printed element by element in GoogleTest's own format for unsigned characters, while the expectations in this file are written in hex. Whoever reads the failure has to translate both sequences and then search for the byte that differs.

The count check is the weakest in this respect. It is an ASSERT_EQ, so a wrong count ends the test before any bytes are compared, and the message holds only the two numbers. Yet the buffer contents are exactly what separates a converter that wrote the wrong width from one that wrote correctly and returned a wrong number. The assertion must stay fatal, because the later checks use written as an offset into the buffer, so I attach the whole buffer in hex to its message.

The overrun check reads out[written] and nothing beyond it. For a 16-bit sample written is 2, so byte 2 is examined and byte 3 is not. If a faulty converter left byte 2 alone and put 00 into byte 3, the present check would pass. With the new lines, the tail from byte 2 onwards is compared with two 0xAA markers. The failure then gives "AA 00" against "AA AA", with the first difference at byte 1 of that tail. Since this offset is relative to the tail, the message also names the buffer byte from which it counts.

The block test shows the same reporting problem on longer data. Suppose the converter mapped -1.0 at 24 bit to the most negative value instead of the symmetric one, so that the last three bytes were 00 00 80 rather than 01 00 80. Today that gives two nine-element vectors to compare by eye. The new report says that the first difference is at byte 6 and prints both sequences in hex. At 3 bytes per sample, byte 6 is the lowest byte of the third sample, and the attached message states that width so the division is easy to do.

The block test has a real gap as well. Its name says that an empty block writes nothing, but the last line checks only that the returned count is 0. A converter that returned 0 after touching the buffer would pass. I take a copy of the buffer just before the empty call and compare against it afterwards. Comparing with the expected block bytes instead would be misleading, because an error in the first conversion would then also be reported as damage done by the empty call.

For the reporting I want two small helpers: hexBytes, which formats a byte sequence, and sameBytes, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream hex text after it, but then the generic vector output would still come first, and every call would have to repeat the formatting. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation on failure. Both helpers take std::span<const std::uint8_t>, which the converter's header already relies on for its samples, so whole vectors and parts of the buffer can be passed without copying.

The comparison must remain as strict as vector equality, including length. I use the form of std::mismatch that takes both end iterators, and I report success only when both sequences are exhausted. A shorter sequence that is a prefix of the other therefore fails, with the offset at the end of the shorter one. An empty sequence is formatted as "no bytes", so the message never has a blank where data should be.

PrintTo stays as it is. It already names the sample and the bit depth, and its text may end up in test names when a build registers the parameterised cases, so adding expected bytes there could have effects outside the failure report. The expected bytes belong in the comparison that failed.

The stricter checks should hold for the converter as it stands. Its header says that it writes samples.size() * bytesPerSample(bitDepth) bytes and returns that count, which is 2 or 3 bytes for a single sample and none for an empty block. So the markers after the sample, and the entire buffer in the empty case, have to survive. What the tests now pin down in addition is precisely that promise about the bytes the converter must not touch.

@@ -2,14 +2,18 @@
  * Checks how float samples become signed little-endian integer bytes at 16 and 24 bits. A table
  * sends one sample per case through a parameterised test, and a separate test converts a whole
  * block and then an empty one. The caller supplies the output buffer, and the returned byte count
- * tells how much of it was filled.
+ * tells how much of it was filled. A failed byte check reports the offset of the first difference
+ * and both byte sequences in hex.
  */
 #include "recording/pcm_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zx4 {
@@ -21,6 +25,30 @@
   // Lowest byte first; the length doubles as the expected return value.
   std::vector<std::uint8_t> bytes;
 };
+
+// Two upper-case digits per byte in buffer order, such as "FF 7F".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Equal only if the lengths match too; a sequence that ends early differs at its end.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin())
+         << "\n  got:  " << hexBytes(actual)
+         << "\n  want: " << hexBytes(expected);
+}
 
 void PrintTo(const ConversionCase& row, std::ostream* out) {
   *out << row.sample << " at " << bitDepthValue(row.depth) << " bit";
@@ -35,9 +63,11 @@
   std::vector<std::uint8_t> out(4, 0xAA);
   const float samples[] = {row.sample};
   const std::size_t written = PCMConverter::convert(samples, row.depth, out.data());
-  ASSERT_EQ(written, row.bytes.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + written), row.bytes);
-  EXPECT_EQ(out[written], 0xAA) << "wrote past the sample";
+  ASSERT_EQ(written, row.bytes.size()) << "buffer after the call: " << hexBytes(out);
+  EXPECT_TRUE(sameBytes(std::span(out).first(written), row.bytes));
+  const std::vector<std::uint8_t> markers(out.size() - written, 0xAA);
+  EXPECT_TRUE(sameBytes(std::span(out).subspan(written), markers))
+      << "wrote past the sample; the offset counts from buffer byte " << written;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -68,8 +98,12 @@
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f};
   std::vector<std::uint8_t> out(9);
   EXPECT_EQ(PCMConverter::convert(samples, BitDepth::int24, out.data()), 9u);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80};
+  EXPECT_TRUE(sameBytes(out, expected)) << "3 bytes per sample";
+  // A copy rather than `expected`, so that a wrong block is not blamed on the empty call.
+  const std::vector<std::uint8_t> before = out;
   EXPECT_EQ(PCMConverter::convert({}, BitDepth::int16, out.data()), 0u);
+  EXPECT_TRUE(sameBytes(out, before)) << "the empty block changed the buffer";
 }
 
 }  // namespace
